Saving a label stock can cost the user data when the save goes wrong. If LABELS.INI exists but cannot be read, adding a stock to its list treats the file as empty and may replace it with a two-line file, losing the other stocks. Writing a stock also changes `Label Description` before the file is written, so a failed write leaves the program pointing at a stock that was not saved. An unreadable LABELS.INI should be left alone and the save reported as failed, and a stock should become current only once its section is written. A missing file must still be created.

The serious problem is in `addToList`. It resolves the path, calls `textfile::readLines(path)` and takes `value_or(QStringList())`. `readLines` returns nothing in two different situations: when the file is missing and when it is there but unreadable. The fallback merges both into an empty list of lines, and from then on the function cannot tell a file that has to be created from a file that holds all of the user's stocks.

With an empty list of lines there is no entry to match, so the early return is not taken. The place of the heading is then not below `lines.size()`, which means the branch that appends a `[Labels]` heading and the new line runs. Finally `textfile::writeLines(path, lines)` puts that result in the place of the old file. The save is atomic and renames a temporary file over the old one, so missing read rights on the old file do not necessarily stop it from being replaced.

Take a LABELS.INI with a list of twenty stocks and their sections, which the current user may not read although the folder is writable, and the call `addToList(ini, "Badge 3x4")`. Under the present lines the list of lines is empty, and what gets written is `[Labels]` followed by `Badge 3x4=Badge 3x4`. If the rename succeeds, the function returns true and the twenty stocks are gone. Under the new lines the file is recognised as unreadable, nothing is written and the result is false.

`writeStock` has a related weakness. It hands the resolved path to `IniFile` and calls `write` without asking whether the existing file can be read. `IniFile` documents that a missing file reads as empty, and it offers no way to ask whether a file was unreadable, so it probably falls into the same trap. The layout window calls `writeStock` first and `addToList` only if that succeeded. A check in `addToList` alone would therefore come too late for the ordinary save.

The second fault in `writeStock` is the order of its two effects. The first statement stores `stock.name` under `Label Description`, and the INI write comes last. Suppose the current stock is `Badge 3x4`, the user saves `Badge 4x6`, and the INI write fails. The function returns false, yet the setting already says `Badge 4x6`. A stock without a section reads as zeros and an empty feed type, so the next reader of that setting can end up with a label of no size.

Both faults concern what a failed save leaves behind, so I treat them together. I want one small type, private to this source file, that stands for LABELS.INI as a single reading found it: the resolved path, the lines, and whether a file is there that could not be read. I call it `StockFile`. The list functions then work on that object and no longer pass a bare `QStringList` around, because the bare list is exactly where the distinction gets lost.

The constructor calls `readLines` once. If it returns lines, they are kept. If it returns nothing, `textfile::exists(path_)` decides between the two situations: no such file means a fresh one may be created, and an existing file sets `unreadable_`. If another program creates the file between the two calls, it is taken as unreadable and the save fails. That is the safe direction to be wrong in, and a second attempt then reads it normally.

The refusal belongs in `StockFile::save`, not in `addToList`, so that code which changes the lines and saves them through this type cannot forget the check. `addToList` becomes a plain sequence: look whether the name is listed, append it if not, save. For an unreadable file the entries are empty, so the name counts as not listed and the call reaches `save`, which returns false. It cannot return true by accident through the "already listed" path.

I considered copying the unreadable file aside and then writing a new one, since `SettingsStore` keeps such a copy. That does not suit a stock file. The settings store has to go on working for the run, whereas here the user would be left with one stock and a renamed file nobody told them about. Refusing fits the existing contract as well, because both functions already return false when LABELS.INI cannot be written.

The normal list behaviour has to stay exactly as it is. Names are still compared without regard to case after trailing spaces are trimmed, a new line still goes in at `place.end`, and a file without a heading still gets one at its end. The description is still `shownName(name)`. `readList` still yields no entries for a missing or unreadable file, which is right for a function that only reads, and the selection window relies on it to fill its list and to name the chosen stock. I leave `listPlace` itself untouched.

In `writeStock` I check `unreadable()` before anything else and return false. After that the entries are collected as before and written through `IniFile`, using the path that `StockFile` has already resolved. Only when that write succeeds does `Label Description` change. This costs one extra read of a small text file per save, which I accept, since saving happens on a user's action and not in a loop. Rewriting the section here from the lines would avoid the read, but it would duplicate the section rules that `IniFile` owns.

The return value of `settings.write` stays ignored, as it is today. `SettingsStore` documents that the value holds for the run even when its file cannot be written, and the result of `writeStock` speaks about LABELS.INI. The one difference a caller can notice in the order is that after a false result the setting keeps its previous value. If the program dies between the two writes, the new section exists while the earlier stock is still current, which is harmless compared with the reverse.

One limit remains: the section and the list line are still two separate writes. If `writeStock` succeeds and `addToList` then fails, the section is in the file and the stock is current, but it is not listed. The stock is complete in that state, and saving again lists it. Joining the two writes would need a different interface for the layout window, so I keep that out of this work.

Tests should pin down the failure paths. One makes LABELS.INI unreadable in a writable folder, calls both functions, and expects false from each, the same bytes in the file afterwards and an unchanged `Label Description`. It has to be skipped where the test user can read everything regardless of rights. Another makes the INI write fail and checks that the setting keeps the old name. A third starts without a file and expects both calls to succeed, so that the new check cannot turn into a refusal to create LABELS.INI. A last one adds a listed name in different case and expects true with the file untouched.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace labelstore {
 namespace {
@@ -99,42 +102,87 @@
     return place;
 }
 
-QList<ListEntry> entriesOf(const QStringList& lines)
-{
-    QList<ListEntry> entries;
-    const ListPlace place = listPlace(lines);
-    for (qsizetype i = place.heading + 1; i < place.end && i < lines.size(); ++i) {
-        if (!lines[i].isEmpty()) // a blank line between the list and the next section is no stock
-            entries.append({lines[i]});
-    }
-    return entries;
-}
+// LABELS.INI as one reading found it. A file that is there but cannot be read (no rights, a read
+// error) still holds the user's stocks: it shows no entries, but it is not taken for an empty
+// file and replaced.
+class StockFile {
+public:
+    explicit StockFile(const QString& iniPath)
+        : path_(textfile::resolveCase(iniPath))
+    {
+        std::optional<QStringList> found = textfile::readLines(path_);
+        if (found)
+            lines_ = std::move(*found);
+        else // nothing comes back for a missing file too, and that one may be created
+            unreadable_ = textfile::exists(path_);
+    }
+
+    QString path() const { return path_; }
+    bool unreadable() const { return unreadable_; }
+
+    QList<ListEntry> entries() const
+    {
+        QList<ListEntry> entries;
+        const ListPlace place = listPlace(lines_);
+        for (qsizetype i = place.heading + 1; i < place.end && i < lines_.size(); ++i) {
+            // A blank line between the list and the next section is no stock.
+            if (!lines_[i].isEmpty())
+                entries.append({lines_[i]});
+        }
+        return entries;
+    }
+
+    // Stock sections are found without regard to case, so the list matches them alike.
+    bool lists(const QString& name) const
+    {
+        const QList<ListEntry> listed = entries();
+        return std::any_of(listed.cbegin(), listed.cend(), [&name](const ListEntry& entry) {
+            return entry.stockName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Puts the stock after the last entry; a file without a list gets one at its end.
+    void append(const QString& name)
+    {
+        // The description is what the selection window shows and finds the current stock by.
+        const QString line = name + u'=' + shownName(name);
+        const ListPlace place = listPlace(lines_);
+        if (place.heading >= lines_.size())
+            lines_ << QStringLiteral("[Labels]") << line;
+        else
+            lines_.insert(place.end, line);
+    }
+
+    // Writes the lines back. False when that fails, and always for an unreadable file, which
+    // stays as it is.
+    bool save() const
+    {
+        if (unreadable_)
+            return false;
+        return textfile::writeLines(path_, lines_);
+    }
+
+private:
+    QString path_;
+    QStringList lines_;
+    bool unreadable_ = false;
+};
 
 } // namespace
 
 QList<ListEntry> readList(const QString& iniPath)
 {
-    return entriesOf(textfile::readLines(textfile::resolveCase(iniPath)).value_or(QStringList()));
+    return StockFile(iniPath).entries();
 }
 
 bool addToList(const QString& iniPath, const QString& stockName)
 {
-    const QString path = textfile::resolveCase(iniPath);
-    QStringList lines = textfile::readLines(path).value_or(QStringList());
+    StockFile file(iniPath);
     const QString name = trimmedRight(stockName);
-    for (const ListEntry& entry : entriesOf(lines)) {
-        // Stock sections are found without regard to case, so the list matches them alike.
-        if (entry.stockName().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    // The description is what the selection window shows and finds the current stock by.
-    const QString line = name + u'=' + shownName(name);
-    const ListPlace place = listPlace(lines);
-    if (place.heading >= lines.size())
-        lines << QStringLiteral("[Labels]") << line;
-    else
-        lines.insert(place.end, line);
-    return textfile::writeLines(path, lines);
+    if (file.lists(name))
+        return true;
+    file.append(name);
+    return file.save();
 }
 
 void readStock(const QString& iniPath, LabelStock& stock)
@@ -152,15 +200,23 @@
 
 bool writeStock(const QString& iniPath, SettingsStore& settings, const LabelStock& stock)
 {
-    settings.write(QStringLiteral("Label Description"), stock.name);
+    // IniFile cannot tell an unreadable file from an empty one, so that is settled here first.
+    const StockFile file(iniPath);
+    if (file.unreadable())
+        return false;
     QList<QPair<QString, QString>> entries;
     for (const NumberKey& k : kNumberKeys) {
         const double value = k.length ? double(stock.*k.length) : double(stock.*k.count);
         entries.append({QLatin1String(k.key), numbertext::signedForm(value)});
     }
     entries.append({kFeedTypeKey, stock.feedType});
-    IniFile ini(textfile::resolveCase(iniPath));
-    return ini.write(stock.name, entries);
+    IniFile ini(file.path());
+    if (!ini.write(stock.name, entries))
+        return false;
+    // Only a stock whose section is in the file becomes the current one; after a failed write
+    // the earlier stock stays current.
+    settings.write(QStringLiteral("Label Description"), stock.name);
+    return true;
 }
 
 QString nameProblem(const QString& name)
